A password with accented letters can be refused although the user types it correctly. The same visible text can reach the program with "é" as one character or as "e" plus a combining accent, depending on the keyboard or on where it was pasted from, and the two are treated as different passwords.

A password should be accepted in either encoding, both for newly set passwords and for existing stored values whose text was fully composed or fully decomposed. Case and accents must still count, plain ASCII passwords must cost no extra hashing, and unusable stored values must still be refused at once.

`check` passes the typed text on exactly as it arrives. It goes to `checkArgon2`, to `checkPbkdf2` or into the plain `typed == stored` comparison, and `storedForm` hashes `newPassword.toUtf8()` without any preparation. Unicode allows two canonically equivalent encodings of an accented letter, and they have different code points and different UTF-8 bytes. Nothing on this path brings them together, so a user who sees the right text in the field can still get `Mismatch`.

Take a stored plain-text value "Café1" in which the fourth letter is U+00E9. If the user enters "Cafe" followed by U+0301 and "1", `typed == stored` compares strings of different lengths and the result is `Mismatch`. For a hash the effect is the same, because "é" contributes the bytes C3 A9 in one encoding and 65 CC 81 in the other, so the derived keys differ. With the new lines the first attempt still fails, but the second uses the composed text, equals the stored value and gives `Match`.

Normalizing only the typed text to one form is not enough. Existing hashes were made from whatever was entered at the time, and the original text cannot be recovered from them. If I always composed the input, a user whose hash was made from decomposed text would be locked out. So `check` has to try the text as it stands first, which keeps everything that matches today, and then the composed and decomposed forms. The decomposed attempt serves the opposite case, where an older value holds the decomposed text and the user now enters the composed one.

New hashes can be settled once and for all. `storedForm` composes the text before converting it to UTF-8, so any canonically equivalent input leads to that hash through the composed attempt, even input that mixes the two encodings. The layout of the stored value does not change, only the bytes that are hashed, and only for text that is not already composed. One consequence is that an older build reading such a new hash accepts only the composed input. The login code calls `storedForm` with the typed text after a successful check of an outdated value, so those values move to the composed form as well.

I choose the canonical forms C and D and not the compatibility forms. Compatibility normalization would also merge characters that look different, such as ligatures and full-width digits, and a full-width "908" would become the initial password, which means "no password". Canonical normalization leaves case alone and keeps "é" distinct from "e", so "secret" still does not match "Secret".

Each additional attempt can cost a full key derivation, so `spellings` leaves out duplicates. ASCII text is identical in all forms and gives one attempt, as today. Accented text that is already fully composed or fully decomposed normally gives two, and only mixed text gives three. That makes the comment about the dearest Argon2id value taking about a second too optimistic for a wrong accented password, so it has to state the cost per spelling.

The loop stops at the first result other than `Mismatch`. A stored value such as an argon2i hash therefore still gives `Unusable` after the first attempt and is not tried again. If a later attempt runs out of memory, the answer is also `Unusable`, which is right because the question was not settled. To keep this simple I move the choice of stored form into a helper that handles one spelling, and `check` keeps its signature. `matches` calls `check`, so it follows without any change of its own.

A test should store "Café1" through `storedForm` in both encodings and verify that each result accepts both inputs. It should also cover plain-text and PBKDF2 values made from composed and from decomposed text, each checked with the opposite encoding. Negative cases matter just as much: "Cafe1" and "café1" must stay `Mismatch` against "Café1", and an unreadable Argon2 value must stay `Unusable` when the typed text has accents. The empty password and "908" should come back from `storedForm` unchanged, as the header promises.

@@ -4,9 +4,10 @@
  * "$argon2" is parsed and bounded by parseArgon2, then recomputed with its own salt and
  * parameters. A four-part "pbkdf2-sha256" value is recomputed with PBKDF2-HMAC-SHA256, and
  * anything else is compared as plain text. Derived keys are compared by sameBytes; a value that
- * cannot be read or would cost too much gives Unusable rather than Mismatch. storedForm hashes
- * with the fixed parameters below and a fresh random salt, and needsRehash flags values in another
- * form or with less memory, fewer passes or a shorter key.
+ * cannot be read or would cost too much gives Unusable rather than Mismatch. check tries the typed
+ * text as it stands, then its composed and decomposed Unicode spellings. storedForm hashes the
+ * composed spelling with the fixed parameters below and a fresh random salt, and needsRehash flags
+ * values in another form or with less memory, fewer passes or a shorter key.
  */
 #include "core/Password.h"
 
@@ -31,7 +32,8 @@
 
 // Bounds for stored values. A hash is computed with the parameters it names,
 // so a value planted in the database must not make a login run for hours or
-// take all memory: the dearest accepted Argon2id value takes about a second.
+// take all memory: the dearest accepted Argon2id value takes about a second
+// for each spelling of the typed text that check has to try, at most three.
 constexpr quint32 kMaxMemoryKiB = 128 * 1024;
 constexpr quint32 kMaxPasses = 8;
 constexpr quint32 kMaxLanes = 8;
@@ -170,18 +172,42 @@
 }
 
 bool isPbkdf2(const QStringList& parts) { return parts.size() == 4 && parts[0] == kPbkdf2Scheme; }
-}  // namespace
-
-bool isNoPassword(const QString& stored) { return stored.isEmpty() || stored == kInitialPassword; }
-
-Check check(const QString& typed, const QString& stored)
+
+// The typed text as it stands, then fully composed and fully decomposed, without duplicates. An
+// accented letter arrives as one code point or as a base letter plus combining mark, depending on
+// the keyboard or the clipboard. ASCII text has a single spelling and so costs a single hash.
+QStringList spellings(const QString& typed)
+{
+    QStringList all{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!all.contains(text)) all << text;
+    }
+    return all;
+}
+
+// Checks one spelling, exactly as given, against whichever form the stored value has.
+Check checkSpelling(const QString& text, const QString& stored)
 {
     // Any "$argon2" value, including argon2i or argon2d, goes this way. Those fail parseArgon2 and
     // give Unusable instead of being compared as plain text.
-    if (stored.startsWith(kArgon2Prefix)) return checkArgon2(typed, stored);
+    if (stored.startsWith(kArgon2Prefix)) return checkArgon2(text, stored);
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (isPbkdf2(parts)) return checkPbkdf2(typed, parts);
-    return typed == stored ? Check::Match : Check::Mismatch;  // older plain-text value
+    if (isPbkdf2(parts)) return checkPbkdf2(text, parts);
+    return text == stored ? Check::Match : Check::Mismatch;  // older plain-text value
+}
+}  // namespace
+
+bool isNoPassword(const QString& stored) { return stored.isEmpty() || stored == kInitialPassword; }
+
+Check check(const QString& typed, const QString& stored)
+{
+    // Only a mismatch is worth another spelling; an unusable value stays unusable.
+    for (const QString& text : spellings(typed)) {
+        const Check result = checkSpelling(text, stored);
+        if (result != Check::Mismatch) return result;
+    }
+    return Check::Mismatch;
 }
 
 bool matches(const QString& typed, const QString& stored) { return check(typed, stored) == Check::Match; }
@@ -202,7 +228,8 @@
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     // Four 32-bit words of system randomness fill the 16-byte salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray utf8 = newPassword.toUtf8();
+    // Always the composed spelling, which check derives from any equivalent input.
+    const QByteArray utf8 = newPassword.normalized(QString::NormalizationForm_C).toUtf8();
     // The buffer is zero-filled, so the encoded text that the library writes ends at a NUL where
     // fromLatin1 stops reading.
     QByteArray encoded(int(argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltLength, kKeyLength, Argon2_id)),
